When a meter refuses a request, the failure clause gives only the Modbus exception number, so whoever reads it has to look the code up. For codes 1 to 8, and for 10 and 11 on a serial port, the clause should also say in plain words what the code means. The existing sentence should stay at its start, and other codes should read as they do today.

For a refusal, `failure_clause` ends in one general sentence, "the meter refused the request (Modbus exception %1)", filled with `failure.detail`. Just before it, codes 10 and 11 get wording of their own when the port is a network gateway. Every other refusal comes down to a bare number. Exception 2 and exception 6 call for quite different reactions, a wrong register map in one case and another try later in the other, yet the two clauses differ by a single digit.

I want the meaning next to the number, so I add a small helper, `exception_reason`, beside `system_error`, which does the similar job of turning an errno into text. It covers codes 1 to 8, 10 and 11, and returns an empty string for any other code. An empty result is how the caller knows to fall back to the present sentence, so a vendor's own code is still reported by its number and no meaning is invented for it.

The reason goes after the closing parenthesis instead of inside it. With detail 2, the present code gives "the meter refused the request (Modbus exception 2)", and the new code gives "the meter refused the request (Modbus exception 2): it has no such register". Anyone searching output for the old sentence still finds it. The archive and collect commands, among others, put this clause into their messages as an ordinary string, so a longer one fits them without any change. With detail 9, which the helper does not name, the result is "the meter refused the request (Modbus exception 9)" both before and after.

Codes 10 and 11 need some care. The network checks come first and stay first, so a gateway port keeps its own sentences. On a serial port these codes reach the general sentence, where "the meter refused" is misleading, because they are codes a gateway sends. A converter on the serial line could produce them, so their reasons say whose code it is. Code 5 is awkward too: strictly it means the device has taken the request and needs longer, so I word it as needing more time, which does not contradict "refused" as sharply. A Modbus TCP gateway may also send a code such as 6 on its own behalf. The present sentence already attributes that to the meter, and I leave this as it is, since the code alone cannot tell the two apart.

The reason is declared in the condition of an `if`, which keeps it out of the scope of the `switch`; a plain declaration under the case label would be jumped over by the later labels and would not compile. Tests should pin the full text for one named code such as 2, the unchanged text for an unnamed code such as 9, and code 11 on both a serial path and a `tcp://` port, where the gateway sentence must still win. Any test that compares the whole old sentence for a named code still has to be checked, because that text grows on purpose.

@@ -33,6 +33,25 @@
 
 QString system_error(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// What a Modbus exception code means, as a clause to follow "the meter refused the request (…)"; empty for a code
+// the Modbus specification gives no meaning.
+QString exception_reason(int code) {
+    switch (code) {
+    case 1: return QStringLiteral("it does not support the function");
+    case 2: return QStringLiteral("it has no such register");
+    case 3: return QStringLiteral("it does not accept a value in the request");
+    case 4: return QStringLiteral("it failed while carrying the request out");
+    case 5: return QStringLiteral("it needs more time to carry the request out");
+    case 6: return QStringLiteral("it is busy, try again later");
+    case 7: return QStringLiteral("it cannot carry the request out");
+    case 8: return QStringLiteral("it found a parity error in its memory");
+    // No meter's codes: on a serial port they tell of a gateway somewhere on the line.
+    case 10: return QStringLiteral("a gateway's code, when it has no path to the meter");
+    case 11: return QStringLiteral("a gateway's code, when the meter behind it did not answer");
+    default: return {};
+    }
+}
+
 }  // namespace
 
 QString escaped(const QString& text) {
@@ -64,6 +83,11 @@
             return QStringLiteral("the gateway %1 has no path to the meter (Modbus exception 10)").arg(gateway);
         if (network && failure.detail == 11)
             return QStringLiteral("the gateway %1 says the meter did not answer (Modbus exception 11)").arg(gateway);
+        // The number alone would send the reader to the specification; a code without a meaning there stays bare.
+        if (const QString reason = exception_reason(failure.detail); !reason.isEmpty())
+            return QStringLiteral("the meter refused the request (Modbus exception %1): %2")
+                .arg(failure.detail)
+                .arg(reason);
         return QStringLiteral("the meter refused the request (Modbus exception %1)").arg(failure.detail);
     case Kind::garbled:
         // A transparent gateway passes on what the meter's line carries, noise included; a Modbus TCP one frames
